The away test answers the pending absence at once, while the clock that ran through the sleep is still in the same run. A user may well stop that clock, start another job over it, or stop it and start it again before answering. The absence can then only be kept, and the test table has no way to describe such a case. Let a case say what happened to the clock before the answer. Check that both changing answers are refused without touching the Diary or the store, that keeping is still accepted, and that the job totals come out right.

The test plays one story: job 9 starts at 9:00, job 722 halts it at 10:00, the machine sleeps from 10:40 to 12:10, and the user answers. Just before answering, the test asserts `EXPECT_TRUE(p->changeable)`, and it then expects `book.answer("ann", c.choice)` to return `PostResult::Posted`. A `Case` holds only a choice, a record and two minute totals, so nothing in the table can make the clock do anything between the sleep and the answer.

That leaves half of the contract of `AbsenceBook` uncovered here. Its header says that `changeable` is false once the clock has been stopped, halted or started again, and that only keeping the minutes is then left. It also says that `answer` returns `NotAllowed` when a change is asked of such a clock, while `Keep` is always taken. This matters for billing: a change accepted too late would alter minutes that the Diary already holds in a finished Stop record.

The need is therefore an option on the case, not a new scenario. I add an enum `Since` with `Running`, `Stopped`, `Halted` and `Restarted`, which are the unchanged state and the three ways the header names for a run to be left behind. `Case` gets a last member `since` that defaults to `Since::Running`, so the three existing entries keep their four initialisers and keep their meaning.

A separate parameterised suite would also work, but it would need a second fixture or a split of `AwayTest`, plus its own copy of the opening and the closing stops. The existing body already does everything the late cases need around the answer: it counts Diary lines, checks that the question is gone, checks that a second answer is refused, and compares the minutes from `totals` and `browsed`. Putting the new step between the first look at the pending absence and the answer reuses all of that.

The step itself is a fixture helper, `change`. At 12:15 it either starts clock 3 on job 15, which halts job 722, or stops `annTC1`. For `Restarted` it also starts `annTC1` again at 12:20. It then leaves the time at 12:25, when the user answers. Each start and stop is checked to be `Posted`, because a silently refused one would leave the clock in its old run and make the later failures hard to read.

The second helper, `expectOnlyKeepLeft`, reads the pending absence again. It must still be there, still span 10:40 to 12:10 and still name `annTC1`, but `changeable` must now be false. The helper then tries `StopAtStart` and `LeaveOut` and expects `NotAllowed` both times. A result code alone is weak evidence, so it also compares the Diary lines and the store snapshot from before and after the two attempts, and checks that the question still waits.

The late cases all carry `AwayChoice::Keep` with an empty record, because that is the one answer that succeeds. The refused answers come first, so the accepted `Keep` also shows that a refusal does not use up the question. The line count `before` is taken after the helper has run, so the new Start and Stop records do not disturb the check that keeping writes no Diary line.

Take the plain `Keep` entry first. Job 722 runs from 10:00 to 12:30, which gives 150 minutes, and job 9 has its 60 minutes plus 15 from 12:30 to 12:45. With `Since::Stopped`, job 722 ends at 12:15 with 135 minutes. Job 9 resumes at 12:15 and is stopped at 12:30, which again gives 60 + 15. The present table has no way to produce the figure 135, since the test always goes straight to the answer.

With `Since::Restarted`, job 722 has two Stop records: 135 minutes up to 12:15, then 10 minutes from 12:20 to 12:30, together 145. Job 9 runs for five minutes between the two runs and for another 15 from 12:30 to 12:45, so it reaches 80. This relies on a fresh start beginning a fresh run count, which follows from the Stop record carrying the minutes of the run just ended. It is also the case most likely to catch a check that looks only at whether the clock is running, because here it is running, but in a later run.

The `Halted` case puts three clocks on the stack, and the present loop stops the top one only at 12:30 and 12:45. Job 9 would still be running when the totals are read. I add a third stop at 13:00. In the other cases the stack should be empty by then, and the existing `top.isEmpty()` guard skips the stop. Job 722 then gets 135 + 15 minutes and job 9 gets 60 + 15.

Those `Halted` figures equal the ones for plain `Keep`, so on their own they would not prove that the third clock ever ran. I therefore also check job 15 through both `totals` and `browsed`: 15 minutes when it halted job 722, and 0 in every other case. Both helpers already add up to 0 for a job that has no records, so the check holds for the older entries as well.

The scenario comment above `Case` says that the user answers at 12:10 and that the rest stops at 12:30 and 12:45. Neither statement would cover the late cases, so I reword it to include the 12:25 answer and the 13:00 stop. What the table should pin down for good is that an absence outlives the run it belongs to, that it can then only be kept, and that trying anything else leaves no trace.

@@ -13,14 +13,24 @@
     return QDateTime(QDate(2026, 12, 4), QTime(h, m));
 }
 
+// What became of job 722's clock between the sleep and the answer.
+enum class Since {
+    Running,   // nothing: it is still in the run that went through the sleep
+    Stopped,   // stopped at 12:15
+    Halted,    // halted at 12:15 by clock 3 (job 15)
+    Restarted, // stopped at 12:15 and started again at 12:20
+};
+
 // Clock 2 (job 9) from 9:00 is halted by clock 1 (job 722) at 10:00; the minute tick last sees
 // the wall clock at 10:40 and next at 12:10, a quarter of a minute later on the steady clock:
-// the machine slept. The user answers at 12:10, and whatever still runs stops at 12:30 and 12:45.
+// the machine slept. The user answers at 12:10, or at 12:25 when clock 1 changed first, and
+// whatever still runs stops at 12:30, 12:45 and 13:00.
 struct Case {
     AwayChoice choice;
     const char *record; // the answer's Diary line up to its stamp; "" for none
     int job722;         // minutes of each job in the Diary at the end
     int job9;
+    Since since = Since::Running;
 };
 
 class AwayTest : public ::testing::TestWithParam<Case> {
@@ -42,6 +52,39 @@
         browser.setFilter(code, "");
         browser.lastThree();
         return browser.minutes();
+    }
+
+    // Does to job 722's clock what since says (not Running), and leaves the time at 12:25.
+    void change(RunningJobs &jobs, Since since) {
+        setNow(12, 15);
+        if (since == Since::Halted) {
+            EXPECT_EQ(jobs.start("ann", "annTC3", "15", "Lunch").result, PostResult::Posted);
+        } else {
+            EXPECT_EQ(jobs.stop("ann", "annTC1").result, PostResult::Posted);
+        }
+        if (since == Since::Restarted) {
+            setNow(12, 20);
+            EXPECT_EQ(jobs.start("ann", "annTC1", "722", "Check timing").result,
+                      PostResult::Posted);
+        }
+        setNow(12, 25);
+    }
+    // The question still waits, but a change is refused and leaves everything as it was.
+    void expectOnlyKeepLeft(AbsenceBook &book) {
+        const std::optional<PendingAbsence> p = book.pending("ann");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->span.from, at(10, 40));
+        EXPECT_EQ(p->span.to, at(12, 10));
+        EXPECT_EQ(p->section, "annTC1");
+        EXPECT_FALSE(p->changeable);
+
+        const QStringList lines = env.diaryLines(diaryPath);
+        const QStringList stored = env.snapshot();
+        EXPECT_EQ(book.answer("ann", AwayChoice::StopAtStart).result, PostResult::NotAllowed);
+        EXPECT_EQ(book.answer("ann", AwayChoice::LeaveOut).result, PostResult::NotAllowed);
+        EXPECT_EQ(env.diaryLines(diaryPath), lines);
+        EXPECT_EQ(env.snapshot(), stored);
+        EXPECT_TRUE(book.pending("ann"));
     }
 
     TestEnv env;
@@ -80,6 +123,10 @@
     EXPECT_EQ(p->span.to, at(12, 10));
     EXPECT_EQ(p->section, "annTC1");
     EXPECT_TRUE(p->changeable);
+    if (c.since != Since::Running) {
+        change(jobs, c.since);
+        expectOnlyKeepLeft(book);
+    }
 
     const int before = env.diaryLines(diaryPath).size();
     EXPECT_EQ(book.answer("ann", c.choice).result, PostResult::Posted);
@@ -91,7 +138,7 @@
     EXPECT_FALSE(book.pending("ann"));
     EXPECT_EQ(book.answer("ann", c.choice).result, PostResult::NotAllowed); // answered once
 
-    for (const auto &[h, m] : {std::pair{12, 30}, std::pair{12, 45}}) {
+    for (const auto &[h, m] : {std::pair{12, 30}, std::pair{12, 45}, std::pair{13, 0}}) {
         setNow(h, m);
         const QString top = jobs.chain("ann").section(':', -1);
         if (!top.isEmpty())
@@ -101,6 +148,9 @@
     EXPECT_EQ(browsed("722"), c.job722);
     EXPECT_EQ(totals("9"), c.job9);
     EXPECT_EQ(browsed("9"), c.job9);
+    const int job15 = c.since == Since::Halted ? 15 : 0; // 12:15-12:30
+    EXPECT_EQ(totals("15"), job15);
+    EXPECT_EQ(browsed("15"), job15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +167,14 @@
         Case{AwayChoice::LeaveOut,
              "[722][Note ] <Away> away from 10:40 to 12:10: 90 minutes not counted on Check "
              "timing @ 12:10:00 PM 12-04-2026",
-             150 - 90, 60 + 15}));
+             150 - 90, 60 + 15},
+        // Stopped before the answer: 722 has 10:00-12:15, and job 9 runs on from 12:15 to 12:30.
+        Case{AwayChoice::Keep, "", 135, 60 + 15, Since::Stopped},
+        // Halted by job 15 until 12:30: 722 then runs to 12:45, and job 9 from there to 13:00.
+        Case{AwayChoice::Keep, "", 135 + 15, 60 + 15, Since::Halted},
+        // Started again: 722 has a second run, 12:20-12:30; job 9 runs 12:15-12:20 and
+        // 12:30-12:45.
+        Case{AwayChoice::Keep, "", 135 + 10, 60 + 5 + 15, Since::Restarted}));
 
 } // namespace
 } // namespace vidorev::test
